Rerunning a prepared SQL text is checked for the rows it reads, but not for its rows-affected count, nor for a text whose last statement is an insert. Pin down that each rerun counts its own rows and that such a text yields no cursor, so regressions in reruns get noticed.

After `bind("b", 2)`, the test checks the rows read, that `PreparedCommandCount()` is still 2 and that `ParamsChanged()` is true. It says nothing about `RowsAffected()` at that point. The processor documents this value as the sum for the last run, and it handles the first, parsing run and a later rerun in separate private functions. A rerun that forgets to reset the sum would therefore go unnoticed here. The same split matters for the result: `Execute` promises the cursor of the last statement when that statement delivers a result set, and none otherwise. A rerun could break that promise by handing back the cursor of an earlier select.

For the count, one more expectation after the second run is enough. That run inserts one row and the select adds nothing, so the right value is 1, while a sum carried over from the first run would be 2. Today a value of 2 passes silently; with the new expectation it fails.

The missing cursor needs a text in the opposite order, so it gets its own test with a select followed by a parameterised insert. I drive `TKivLocalSQLProcessor` directly instead of going through a query, because the returned pointer and `PreparedCommandCount()` can then be checked on every run. The loop runs the text with "a", "b" and "c". Each run must return `nullptr`, keep 2 commands and report 1 affected row. In the run with "b", for example, a processor that returns the select's cursor fails the first check, and one that keeps adding up reports 2 instead of 1.

The select has no condition, so it reads the whole table and from the second run on has rows to offer. The parameter in the insert alone makes the processor keep both commands. I refill the parameters before each run, as the query is documented to do. Reading the table back at the end as "a", "b", "c" confirms that every run inserted its own value, not the first one again.

@@ -216,6 +216,8 @@
   EXPECT_EQ(read(processor.Execute()), std::vector<std::string>{"b"});
   EXPECT_EQ(processor.PreparedCommandCount(), 2);
   EXPECT_TRUE(processor.ParamsChanged());
+  // The count covers this run alone, not the insert of the first run as well.
+  EXPECT_EQ(processor.RowsAffected(), 1);
 
   bind("c", 1);
   // kod 1 now matches 'a' and the newly inserted 'c', listed in insertion order.
@@ -237,6 +239,27 @@
   EXPECT_EQ(read(processor.Execute()), std::vector<std::string>{"d"});
 }
 
+// The last statement decides about the result on reruns too: the select's
+// cursor is not handed out when an insert follows it.
+TEST_F(Processor, APreparedTextEndingInAnInsertDeliversNoCursor) {
+  TKivQuery owner;
+  DeclareQuery(owner);
+  TKivLocalSQLProcessor processor(owner.SqlOwner());
+  processor.SetSQL("select sor from gcd; insert into gcd (sor) values (:s)");
+  for (const char* s : {"a", "b", "c"}) {
+    SCOPED_TRACE(s);
+    processor.Params().Clear();
+    TKivSQLParam& param = processor.Params().Add();
+    param.SetName("s");
+    param.SetAsString(s);
+    EXPECT_EQ(processor.Execute(), nullptr);
+    EXPECT_EQ(processor.PreparedCommandCount(), 2);
+    EXPECT_EQ(processor.RowsAffected(), 1);
+  }
+  EXPECT_EQ(Column(Select("select sor from gcd"), "sor"),
+            (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(Processor, WithoutParametersEveryRunParsesAfresh) {
   TKivQuery owner;
   DeclareQuery(owner);
